A proxy record can hold more than one line for the same desktop. Today the first of them wins even when it has no valid address, so the address on a later line is lost, although the record does say it. The same happens when an unreadable line comes before an address in the older form. Please let such a desktop take the first valid address that its lines give. A valid address that came first must still win, and the order of the entries must stay. Text written for a set should also hold one line per desktop, following the same rule.

The loss happens in parseProxyRecord. Its local lambda add compares the desktop of a new entry with those already in the set and returns as soon as one matches. It never looks at the address, so an entry that carries no address blocks a later one that does. SetProxy allows an empty address precisely for a record that did not say a valid one, and the reader treats that gap as if it were a final answer.

Take the text "gnome 127.0.0.1", a newline, then "gnome 127.0.0.1:7892". The first line has two words, so the desktop is gnome, but 127.0.0.1 has no port and isProxyAddress is there to accept a host with a port, so the address stays empty. The second line parses completely, and then add drops it because gnome is already present. The result today is one gnome entry with an empty address. With the new rule it is one gnome entry with 127.0.0.1:7892.

Entries without a desktop have the same problem, and there it is easier to run into. A line of three words, such as "some damaged text", leaves both the desktop and the address unset. If the next line is "127.0.0.1:7892", the older form, it also has no desktop, so the two count as the same entry and the address is thrown away. Under the new rule the single unnamed entry keeps that address. The existing comment says the address is shown to the user, so losing it means showing less than the record knows.

I want the rule to be narrow: the first entry for a desktop keeps its place, and a later one can only supply an address that is still empty. Letting the last line win would be shorter, but it would change the result for two valid lines. For gnome with 127.0.0.1:7892 followed by gnome with 127.0.0.1:7893, the reader gives 7892 today and must still do so. Skipping lines without a valid address is not an option either, because such a line still says that something was set on that desktop, and the desktop would vanish from the result if no better line followed.

The rule goes into a small helper, takeEntry, in the anonymous namespace instead of staying a lambda, because proxyRecordText needs it as well. At present proxyRecordText writes one line for each element it is given, so a list with two gnome elements gives two gnome lines, while the header describes the record as one line per desktop. Folding the list through the same helper first makes the writer and the reader agree on what duplicates mean. For a list with gnome and an empty address followed by gnome and 127.0.0.1:7892, the text becomes the single line "gnome 127.0.0.1:7892".

With that helper in place, the rest of the loop body is the interpretation of one line, and I move it into entryOfLine. It returns std::nullopt for a blank line, which replaces the continue, and otherwise returns the entry. The handling of words stays as it is: two words may name a desktop, an unknown name leaves the desktop unset, and more than two words never yield an address. What remains in parseProxyRecord is the size check, the loop and the fallback that returns one empty entry when the set is empty.

The stored format does not move. Each line still has the optional desktop name, a space, and the address or kUnsaidHost. A list that already has one element per desktop passes through the fold unchanged and in order, so its text is the same as before. Two entries that both lack an address merge into one that still lacks it, since assigning an empty address to an empty one has no effect. The number and order of the entries read are also unaffected; only an address that used to be empty can now be filled.

The fuzz reader expects a parsed set to survive being written and read again, and that still holds: the parsed set has one entry per desktop, and an empty address is written as 127.0.0.1, which reads back as empty. It also expects every non-empty address to satisfy isProxyAddress. The helper only copies addresses that entryOfLine has already checked, so merging cannot introduce another kind.

A test should pin down the two examples above, named and unnamed, together with the pair of valid gnome lines where 7892 has to win. It should also place a kde6 line between the two gnome lines, to show that gnome keeps first position when its address arrives later. For the writer, one case with a duplicated desktop is enough, checking that a single line comes out.

@@ -1,6 +1,7 @@
 #include "plugins/proxy_record.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace plugins {
 
@@ -8,6 +9,34 @@
 
 // What the record shows for an entry whose address it did not say.
 const QString kUnsaidHost = QStringLiteral("127.0.0.1");
+
+// Takes an entry into a set that holds one per desktop. The first one for
+// a desktop keeps its place and its address; a later one only gives the
+// address that is still missing.
+void takeEntry(QList<SetProxy> &set, const SetProxy &entry)
+{
+    const auto known = std::find_if(set.begin(), set.end(), [&entry](const SetProxy &s) {
+        return s.desktop == entry.desktop;
+    });
+    if (known == set.end())
+        set << entry;
+    else if (known->address.isEmpty())
+        known->address = entry.address;
+}
+
+// What one line of the record says; none for a blank line.
+std::optional<SetProxy> entryOfLine(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.size() == 1 && words.first().isEmpty()) return std::nullopt;
+    SetProxy entry;
+    const QString address = QString::fromUtf8(words.last());
+    if (words.size() == 2) entry.desktop = desktopKindFromName(QString::fromUtf8(words.first()));
+    // Shown to the user: only an address of the form this application
+    // writes.
+    if (words.size() <= 2 && isProxyAddress(address)) entry.address = address;
+    return entry;
+}
 
 } // namespace
 
@@ -41,8 +70,12 @@
 
 QByteArray proxyRecordText(const QList<SetProxy> &set)
 {
+    // One line per desktop, by the rule the record is read with.
+    QList<SetProxy> entries;
+    for (const SetProxy &s : set)
+        takeEntry(entries, s);
     QByteArray text;
-    for (const SetProxy &s : set) {
+    for (const SetProxy &s : std::as_const(entries)) {
         // An entry that names no desktop keeps the older form.
         if (s.desktop) text += desktopKindName(*s.desktop).toUtf8() + ' ';
         text += (s.address.isEmpty() ? kUnsaidHost : s.address).toUtf8() + '\n';
@@ -53,23 +86,9 @@
 QList<SetProxy> parseProxyRecord(const QByteArray &text)
 {
     QList<SetProxy> set;
-    const auto add = [&set](const SetProxy &entry) {
-        for (const SetProxy &s : std::as_const(set))
-            if (s.desktop == entry.desktop) return;
-        set << entry;
-    };
     if (text.size() <= kProxyRecordLimit) {
-        for (const QByteArray &line : text.split('\n')) {
-            const QList<QByteArray> words = line.simplified().split(' ');
-            if (words.size() == 1 && words.first().isEmpty()) continue;
-            SetProxy entry;
-            const QString address = QString::fromUtf8(words.last());
-            if (words.size() == 2) entry.desktop = desktopKindFromName(QString::fromUtf8(words.first()));
-            // Shown to the user: only an address of the form this
-            // application writes.
-            if (words.size() <= 2 && isProxyAddress(address)) entry.address = address;
-            add(entry);
-        }
+        for (const QByteArray &line : text.split('\n'))
+            if (const std::optional<SetProxy> entry = entryOfLine(line)) takeEntry(set, *entry);
     }
     // A record whose text was lost still says that something was set.
     if (set.isEmpty()) set << SetProxy{};
